`spawn_detached` promises to return true when the program was executed, yet it can return true when nothing started. This happens when the calling process has at least two of its three standard streams closed and the working directory or the exec fails. It also happens when the caller ignores SIGCHLD or reaps its own children and the detaching step itself fails. In these situations the function should return false, so that a caller does not go on to wait for a server that does not exist. Successful starts must keep returning true, and the function must still not wait for the started program.

The result of `spawn_detached` rests on two signals. One is the close-on-exec pipe `report`: a failed `chdir` or `execv` writes its errno there, and a successful exec closes it, so the parent reads end of file. The other is the exit status of the intermediate child, which is how a failed `setsid` or a failed second `fork` is conveyed, through exit code 126. The function returns true when the intermediate status looks clean and `got == 0`. Both signals can be lost, and in both cases the loss looks exactly like success.

The first loss concerns the pipe. `pipe2` hands out the lowest free descriptors, so in a process with two or more of its standard streams closed, the write end `report[1]` lands at 2 or below. The grandchild then puts `/dev/null` on the standard streams with `dup2`, which silently closes whatever occupied the target number. If that was the write end of the pipe, the parent gets end of file at that moment, before exec has even been attempted. The later error write goes into `/dev/null`.

Take a caller with stdin open and descriptors 1 and 2 closed, asking for a program path that does not exist. Under the present lines `pipe2` yields 1 for reading and 2 for writing. The child closes 1, `/dev/null` opens as 1, and `dup2(null_fd, STDERR_FILENO)` replaces the write end at 2. `execv` fails with ENOENT, which is 2 on Linux, and those bytes vanish. The parent reads 0 bytes, the intermediate child has exited with 0, and the function returns true. With the write end moved above the standard streams, to 3 if that number is free, the same call delivers the errno value, `got` is `sizeof code`, and the result is false.

The second loss concerns the exit status. If the calling program ignores SIGCHLD, or has a reaper that collects every child, `waitpid` can fail with ECHILD. The loop retries on EINTR only, so it ends with `status` still at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `intermediate_ok` is true. Suppose the process limit lets the first `fork` through and stops the second: the intermediate child exits with 126, nobody learns of it, the pipe closes empty, and the function returns true. The engine library makes this plausible, because it starts a server from inside a host process whose signal settings it probably does not control.

For the second case I want the pipe to carry these failures as well. The intermediate child still holds `report[1]` when `setsid` or the second `fork` fails, so it can send errno the same way the grandchild does. The parent reaches its `read` after the wait, and one int fits easily into the pipe buffer, so the order of waiting and reading does not need to change. In the process-limit example the parent then reads an EAGAIN value and returns false, whatever `waitpid` said. I keep exit codes 126 and 127 as they are.

The alternative is to treat a failed `waitpid` as a failed start. That would be wrong in the more common direction: with SIGCHLD ignored, a perfectly good start also ends in ECHILD, and callers that get true today would suddenly get false. Changing the SIGCHLD disposition around the fork is worse, since the disposition belongs to the whole process and other threads may depend on it. So when no status is available, the pipe decides. I want that written out with the return value of `waitpid` instead of depending on `status` happening to start at 0.

For the descriptor, I move the write end in the parent, before the first `fork`. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a descriptor that `dup2` cannot hit and that still closes on a successful exec. Doing it in the parent also means a failure there is an ordinary `return false` after closing the read end. The read end can stay low, because the child closes it before it opens `/dev/null`. A caller with open standard streams gets a write end above 2 already and skips the move.

Four failure paths now need to report and exit, so one small helper that does not return is justified. It runs between fork and exec, possibly in a child of a multithreaded process, so it may use only async-signal-safe calls, and `write` and `_exit` both qualify. I let it retry on EINTR, like the parent's own loops. A write of this size into an almost empty pipe should hardly ever be interrupted, so that is a precaution.

One limit remains with ECHILD: if the intermediate child is killed by a signal before it can report, the parent sees only end of file. When the status is available, `WIFEXITED` still catches this. Covering it without a status would need a positive message from the grandchild, and I do not think that case justifies a second message on the pipe.

A test should fork a helper process that closes descriptors 1 and 2, calls `spawn_detached` with a missing program and checks for false, then repeats this with an existing program in a missing folder. With SIGCHLD set to `SIG_IGN`, a valid program must still give true and a missing one false. The failed second `fork` is harder to provoke, because it needs a tight process limit and depends on the user running the test, so I would check that path by reading unless a reliable setup exists.

@@ -11,6 +11,29 @@
 // path, fork and setsid for the detached start.
 
 namespace sint {
+
+namespace {
+
+// Ends a child of spawn_detached that could not start the program: sends `code`
+// (an errno value) to the parent and exits with `status`. It runs between fork
+// and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void fail_child(int report_fd, int code, int status) {
+    while (write(report_fd, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// Moves `fd` above the standard streams when it lies among them. Returns the
+// descriptor to use from now on (close-on-exec if moved), or -1 when no
+// descriptor is left; the old one is closed in both of these cases.
+int move_above_standard_streams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+}  // namespace
 
 std::string program_path(const std::string& argv0) {
     std::error_code error;
@@ -37,10 +60,18 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // The child reports a failed exec through this pipe; a successful exec closes
-    // it (close-on-exec), which the parent reads as end of file.
+    // Both children report through this pipe why the program did not start; a
+    // successful exec closes it (close-on-exec), which the parent reads as end
+    // of file.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
+    // In a process with closed standard streams the pipe may take their numbers,
+    // and the redirection to /dev/null below would then cut off the report.
+    report[1] = move_above_standard_streams(report[1]);
+    if (report[1] < 0) {
+        close(report[0]);
+        return false;
+    }
 
     const pid_t pid = fork();
     if (pid < 0) {
@@ -52,9 +83,10 @@
         close(report[0]);
         // Detach twice, so that the server is adopted by init and the parent
         // never has to reap it.
-        if (setsid() < 0) _exit(126);
+        if (setsid() < 0) fail_child(report[1], errno, 126);
         const pid_t grandchild = fork();
-        if (grandchild != 0) _exit(grandchild < 0 ? 126 : 0);
+        if (grandchild < 0) fail_child(report[1], errno, 126);
+        if (grandchild > 0) _exit(0);
         const int null_fd = open("/dev/null", O_RDWR);
         if (null_fd >= 0) {
             dup2(null_fd, STDIN_FILENO);
@@ -63,26 +95,26 @@
             if (null_fd > STDERR_FILENO) close(null_fd);
         }
         if (!folder.empty() && chdir(folder.c_str()) != 0) {
-            const int code = errno;
-            (void)!write(report[1], &code, sizeof code);
-            _exit(127);
+            fail_child(report[1], errno, 127);
         }
         execv(argv[0], argv.data());
-        const int code = errno;
-        (void)!write(report[1], &code, sizeof code);
-        _exit(127);
+        fail_child(report[1], errno, 127);
     }
     close(report[1]);
     // The intermediate child ends at once; reaping it is not waiting for the server.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     int code = 0;
     ssize_t got;
     while ((got = read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    const bool intermediate_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // There is no exit status when the calling program ignores SIGCHLD or reaps
+    // its children itself; the pipe alone then tells the outcome.
+    const bool intermediate_ok =
+        reaped != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return intermediate_ok && got == 0;
 }
 
